The description of a player command in MusicControl is spread out. `togglePlayPause` and `nextTrack` each decide for themselves between AppleScript and the adapter, and each repeats the details of its command in both branches. The log line is also put together separately at every possible ending, so its opening and the "send" wording are written several times. Adding a command or rewording a line means matching changes in several spots, and a slip goes unnoticed because callers get no result. Please restructure this so that each command is described once and the path is chosen once. The commands sent and the log texts must stay exactly as they are.

`togglePlayPause` and `nextTrack` have the same body apart from three values. Each compares `bundleId` with `PlayerIds::appleMusic`, calls `musicScript` with the AppleScript words if they match, and otherwise calls `sendViaAdapter` with a number and a label. The facts about one command are therefore split across two branches: "playpause" stands in one, while 2 and "togglePlayPause" stand in the other. A third command would need the whole `if` copied again.

The reporting has a similar problem. `musicScript` logs its own line, and `sendViaAdapter` calls `Log::info` at four different endings: adapter not found, process not started, process timed out, and process finished. Each of those four has to remember to put `prefix` in front, and the text "send " followed by the number is assembled separately for the timeout and for the exit code. Since both public functions return void, the log is the only place where a wrong or missing piece would show, so I want that text to be hard to get wrong.

I separate three concerns. A small `Command` struct holds the AppleScript words, the adapter number and the log label. The two senders carry out the command and return a `QString` saying what became of it. A single `sendCommand` picks the path from the bundle id, puts the matching opening in front of the outcome, and logs the line. The public functions then only state their command's three values and pass the bundle id on, and their signatures do not change.

I considered merging the two senders into one, but they share very little. One waits for a reply from `runOsascript`, while the other looks up files, starts perl and interprets a `ProcessResult`. The openings differ as well: the AppleScript line shows the script words and no bundle id, whereas the adapter line shows the label and the id in brackets. Forcing one format on both would alter the log for no gain, so `sendCommand` keeps two branches, each with its own `Log::info`.

I also considered a table of commands at namespace scope, but it would hold `QString` objects that have to be constructed during static initialization, for only two entries. Building the `Command` at the call keeps its three values next to the public function they belong to and raises no question of initialization order. The fields are positional there, so I give each one a comment in the struct.

For a concrete case, take `togglePlayPause` with the id "org.example.player", where the adapter ends with exit code 0 and prints nothing. Today `prefix` is "[控制] togglePlayPause（org.example.player）：" and the finished line is "[控制] togglePlayPause（org.example.player）：send 2 退出码 0". With the new structure, `sendViaAdapter(2)` returns "send 2 退出码 0", `sendCommand` supplies the same opening, and the logged line is identical. Likewise, `nextTrack` with the id in `PlayerIds::appleMusic` and no reply from `runOsascript` gives "[控制] Music next track：发送失败或超时" both before and after.

The order of the checks on `ProcessResult` has to survive. A process that never started must be reported with `errorText` before anything else is read, and a process that timed out must be reported before the exit code is used. Early returns keep that sequence, and the shared "send" text is built once, after the start check, because the start failure does not mention the number. The 3.0 second limits stay where they are in both senders, as do the 160-character cut and the omission of empty streams.

One timing detail does shift: the opening of the adapter line is now put together as part of the final log call instead of before the adapter lookup. That is harmless, because the call is synchronous and the `bundleId` reference belongs to a caller that waits for it. An empty id still takes the adapter path, since it does not equal `PlayerIds::appleMusic`, and it still appears as an empty pair of brackets. No caller has to change, because the header declares only the two functions that keep their form.

Tests should pin down behaviour, not the new helpers, which are local to this file. The useful checks are that each public function sends the right words or number along the right path, and that the complete log line matches for every ending: missing adapter, failed start, timeout, and exit with output on either stream. The existing tests already call both functions with an id for each path, so they probably cover much of this, and they should pass without being altered.

@@ -19,10 +19,17 @@
 
 namespace {
 
-void musicScript(const QString& command) {
-    const auto reply = runOsascript(AppleScript::guardedCommand(command), 3.0);
-    Log::info(QStringLiteral("[控制] Music ") + command + QStringLiteral("：") +
-              (reply ? QStringLiteral("已发送") : QStringLiteral("发送失败或超时")));
+// One command as each of the two paths knows it.
+struct Command {
+    QString script;    // The command in AppleScript.
+    int adapterNumber; // The argument of the adapter's "send".
+    QString label;     // The name in the log line when the adapter sends it.
+};
+
+// Each sender waits for its process and returns the outcome as the log line words it.
+QString sendViaMusic(const QString& script) {
+    const auto reply = runOsascript(AppleScript::guardedCommand(script), 3.0);
+    return reply ? QStringLiteral("已发送") : QStringLiteral("发送失败或超时");
 }
 
 // Decoding is strict, so a single malformed byte gives an empty string and that stream is left out
@@ -31,16 +38,11 @@
     return Utf8::decodeStrict(bytes).value_or(QString());
 }
 
-void sendViaAdapter(int number, const QString& label, const QString& bundleId) {
-    const QString prefix = QStringLiteral("[控制] ") + label + QStringLiteral("（") + bundleId +
-                           QStringLiteral("）：");
+QString sendViaAdapter(int number) {
     // Looked up on each call, so a command depends on the files present now and not on the
     // monitor's stream.
     const auto paths = NowPlayingMonitor::adapterPaths();
-    if (!paths) {
-        Log::info(prefix + QStringLiteral("找不到 mediaremote-adapter，未发出"));
-        return;
-    }
+    if (!paths) return QStringLiteral("找不到 mediaremote-adapter，未发出");
     ProcessOptions options;
     options.timeLimit = 3.0;
     options.captureStandardError = true;
@@ -49,39 +51,36 @@
         {paths->pl, paths->framework, QStringLiteral("send"), QString::number(number)}, options);
     // The order matters: the exit code is reported only for a process that started and ended
     // within the limit.
-    if (!result.started) {
-        Log::info(prefix + QStringLiteral("适配器启动失败 ") + result.errorText);
-        return;
-    }
-    if (result.timedOut) {
-        Log::info(prefix + QStringLiteral("send ") + QString::number(number) +
-                  QStringLiteral(" 超时被强杀"));
-        return;
-    }
-    QString line = prefix + QStringLiteral("send ") + QString::number(number) +
-                   QStringLiteral(" 退出码 ") + QString::number(result.exitCode);
+    if (!result.started) return QStringLiteral("适配器启动失败 ") + result.errorText;
+    const QString sent = QStringLiteral("send ") + QString::number(number);
+    if (result.timedOut) return sent + QStringLiteral(" 超时被强杀");
+    QString line = sent + QStringLiteral(" 退出码 ") + QString::number(result.exitCode);
     const QString out = Text::trimmedWhitespaceAndNewlines(utf8OrEmpty(result.standardOutput));
     const QString err = Text::trimmedWhitespaceAndNewlines(utf8OrEmpty(result.standardError));
     // Cut to 160 characters so that a talkative adapter cannot flood the log.
     if (!out.isEmpty()) line += QStringLiteral("，stdout: ") + Text::leftCharacters(out, 160);
     if (!err.isEmpty()) line += QStringLiteral("，stderr: ") + Text::leftCharacters(err, 160);
-    Log::info(line);
+    return line;
+}
+
+// Chooses the path by the player's id and writes the one log line about the command.
+void sendCommand(const Command& command, const QString& bundleId) {
+    if (bundleId == PlayerIds::appleMusic)
+        Log::info(QStringLiteral("[控制] Music ") + command.script + QStringLiteral("：") +
+                  sendViaMusic(command.script));
+    else
+        Log::info(QStringLiteral("[控制] ") + command.label + QStringLiteral("（") + bundleId +
+                  QStringLiteral("）：") + sendViaAdapter(command.adapterNumber));
 }
 
 } // namespace
 
 void togglePlayPause(const QString& bundleId) {
-    if (bundleId == PlayerIds::appleMusic)
-        musicScript(QStringLiteral("playpause"));
-    else
-        sendViaAdapter(2, QStringLiteral("togglePlayPause"), bundleId);
+    sendCommand({QStringLiteral("playpause"), 2, QStringLiteral("togglePlayPause")}, bundleId);
 }
 
 void nextTrack(const QString& bundleId) {
-    if (bundleId == PlayerIds::appleMusic)
-        musicScript(QStringLiteral("next track"));
-    else
-        sendViaAdapter(4, QStringLiteral("nextTrack"), bundleId);
+    sendCommand({QStringLiteral("next track"), 4, QStringLiteral("nextTrack")}, bundleId);
 }
 
 } // namespace MusicControl
